In the point text of `peltool dxf`, a layer cannot be taken up again. A second `layer Scan 3` further down makes another layer with the same name, so the drawing holds Scan twice, and `layer Scan` without a colour is refused. A layer line whose name is already in use, including the automatic layer 0, should go back to that layer and add its points there. The colour may then be left out. If a different colour is given, the line should be refused with a message that names both colours, because a layer has one colour.

The parser treats every layer line as the start of something new. Once the words pass the check, it calls `d.layers.push_back(DxfLayer{w[1], colour, {}})` without asking whether `w[1]` is already the name of a layer. `endGroup` relies on this by moving each finished group into `d.layers.back()`. The layer that receives points is therefore always the newest one, and the text has no way to point back to an older one.

That is awkward for survey data, where scan lines and grid lines often alternate. It is also a problem further on. `DxfFileWriter` documents that duplicate names make two layers and that its look-up by name runs from the last declared layer to the first. A drawing with two Scan records therefore probably ends up as a DXF file with two table entries of one name. How `dxfCommand` hands the layers over still has to be checked, but one record per name is right in any order of calls.

Take a text of six lines: `layer Scan 3`, `1 0 0`, `layer Grid 5`, `2 0 0`, `layer Scan 3`, `3 0 0`. Today `d.layers` ends up as Scan, Grid, Scan, each with a group of one point. With the change it is Scan with two groups and Grid with one, while `d.points` is 3 in both cases. If line 5 is only `layer Scan`, today's result is a `Failure` saying that `'layer NAME COLOUR'` was expected; afterwards it gives the same two layers as the full form.

The central step is to stop deriving the receiving layer from its position at the end of the vector. I keep an index named `current` in `parseDxfInput` and pass it to `endGroup`, which then writes to `d.layers[current]`. I prefer an index to a pointer or reference, because `d.layers` grows while the text is read and a `push_back` may move its elements, which would leave a pointer dangling. An index stays valid because no layer is ever erased or reordered.

Another way would be to keep the parser as it is and merge layers of one name at the end. That would fix the duplicates, but by then the line number is gone, and a conflicting colour could no longer be reported at the line that causes it. The short form `layer Scan` would also need a placeholder record until the merge. Resolving the name while the line is read avoids both.

Reading a layer line now involves enough decisions to deserve its own function, so I move it into `readLayerLine`, which returns the index of the layer that the line names. A small helper, `findLayer`, searches `d.layers` and returns its size when the name is unknown. That value is also the index which the new layer gets after the `push_back`, so the function can return the same variable in both cases. The search is linear, which is fine because it runs only on layer lines and a drawing has few layers.

Colours need a rule, since a known name can come with a different one. Keeping the first colour silently would hide a typing mistake, and taking the last would recolour points that were read earlier. I therefore refuse the line. In the example above, `layer Scan 4` on line 5 of `points.txt` gives `points.txt:5: layer 'Scan' already has colour 3, not 4`. This is the one case where a text that is accepted today stops working, so the task has to say so.

The automatic layer needs some care. When points come before any layer line, `endGroup` creates layer `0` with colour 7. It does so only when `d.layers` is empty, so that layer has index 0, which is also the initial value of `current`. A later `layer 0` or `layer 0 7` then goes back to it, and `layer 0 3` is refused because its colour is already 7. If the text begins with `layer 0 3`, no automatic layer exists yet and the colour 3 is simply accepted.

The order of steps in the layer branch matters as well. The open group must be closed with the old `current` before `readLayerLine` supplies the new one, otherwise the points before the line would land in the wrong layer. This also means that repeating the current layer's own line still ends a polyline, as any layer line does today. Names are compared exactly, so `Scan` and `scan` stay two layers, which matches the writer's look-up by exact name.

The existing message stays for an unknown name without a colour, for a missing name, for too many words and for a colour outside 1 to 255, even when the name is known. I also leave the way the colour is read as it is, because stricter number reading is a separate question. The comment that says `endGroup` uses the last layer becomes false, so it has to be reworded. Layers keep the order of their first appearance, which means that groups added on a return come before those of layers declared in between.

A test should pin down the six-line example with its two layers and their group counts, once with `layer Scan 3` and once with `layer Scan` on line 5. It should check the text of the colour conflict with its line number, and that `layer Scan` with no earlier Scan still fails with the old message. Two more cases are worth having: points before any layer line followed by a return to layer 0, and a polyline left open just before a return, which must stay in the layer where it began.

@@ -1,5 +1,6 @@
 // parseDxfInput: the point text of peltool dxf (DxfCommand.cpp) read into
-// layers of polylines and points.
+// layers of polylines and points. A layer line makes a new layer or goes back to
+// the one that already has its name.
 #include "DxfInput.h"
 
 #include <algorithm>
@@ -13,16 +14,17 @@
 namespace {
 
 // Reads the point text line by line and gathers points into a group, which a blank line, a layer
-// line or the end of the text closes. endGroup then moves the group into the last layer and keeps
-// the counts that dxfCommand prints. A number must use up its whole word, so "1.5m" is refused,
-// and so is a leading plus sign.
+// line or the end of the text closes. endGroup then moves the group into the current layer, which
+// is the one that the latest layer line named and not always the last of d.layers, and keeps the
+// counts that dxfCommand prints. A number must use up its whole word, so "1.5m" is refused, and so
+// is a leading plus sign.
 bool readNumber(const std::string& word, double& value) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
-void endGroup(DxfDrawing& d, std::vector<peltools::PelVec3d>& group) {
+void endGroup(DxfDrawing& d, size_t current, std::vector<peltools::PelVec3d>& group) {
   // Makes repeated blank lines harmless: they add no empty groups.
   if (group.empty()) return;
   // Layer "0" is made only when points come before any layer line.
@@ -34,9 +36,39 @@
     // Each labelled vertex is also written as a point with its text.
     for (const auto& p : group) d.points += p.label.empty() ? 0 : 1;
   }
-  d.layers.back().groups.push_back(std::move(group));
+  d.layers[current].groups.push_back(std::move(group));
   // A moved-from vector has no promised content, so it is cleared before reuse.
   group.clear();
+}
+
+// The index in d.layers of the layer called name, or d.layers.size() when there is none. Names are
+// compared exactly, as DxfFileWriter compares them.
+size_t findLayer(const DxfDrawing& d, const std::string& name) {
+  const auto found = std::find_if(d.layers.begin(), d.layers.end(),
+                                  [&name](const DxfLayer& layer) { return layer.name == name; });
+  return static_cast<size_t>(found - d.layers.begin());
+}
+
+// Reads the words of a layer line and returns the index in d.layers of the layer it names. A new
+// name needs a colour and makes a layer. A known name goes back to its layer and may leave the
+// colour out; a different colour is refused, because a layer has only one.
+size_t readLayerLine(DxfDrawing& d, const std::vector<std::string>& w, const std::string& where) {
+  const size_t named = w.size() > 1 ? findLayer(d, w[1]) : d.layers.size();
+  const bool known = named < d.layers.size();
+  if (known && w.size() == 2) return named;
+  int colour = 0;
+  if (w.size() != 3 ||
+      std::from_chars(w[2].data(), w[2].data() + w[2].size(), colour).ec != std::errc() ||
+      colour < 1 || colour > 255) {
+    throw Failure{where + "expected 'layer NAME COLOUR' with a colour from 1 to 255"};
+  }
+  if (!known) {
+    d.layers.push_back(DxfLayer{w[1], colour, {}});
+  } else if (d.layers[named].colour != colour) {
+    throw Failure{where + "layer '" + w[1] + "' already has colour " +
+                  std::to_string(d.layers[named].colour) + ", not " + std::to_string(colour)};
+  }
+  return named;
 }
 
 }  // namespace
@@ -44,6 +76,9 @@
 DxfDrawing parseDxfInput(const std::string& text, const std::string& source) {
   DxfDrawing d;
   std::vector<peltools::PelVec3d> group;
+  // The index in d.layers of the layer that takes the groups. Before any layer line that is 0, where
+  // endGroup puts layer "0".
+  size_t current = 0;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -57,18 +92,13 @@
     for (std::string s; words >> s;) w.push_back(s);
     const std::string where = source + ":" + std::to_string(number) + ": ";
     if (w.empty()) {
-      endGroup(d, group);
+      endGroup(d, current, group);
       continue;
     }
     if (w[0] == "layer") {
-      endGroup(d, group);
-      int colour = 0;
-      if (w.size() != 3 ||
-          std::from_chars(w[2].data(), w[2].data() + w[2].size(), colour).ec != std::errc() ||
-          colour < 1 || colour > 255) {
-        throw Failure{where + "expected 'layer NAME COLOUR' with a colour from 1 to 255"};
-      }
-      d.layers.push_back(DxfLayer{w[1], colour, {}});
+      // The open group belongs to the layer before this line, so it is closed first.
+      endGroup(d, current, group);
+      current = readLayerLine(d, w, where);
       continue;
     }
     peltools::PelVec3d p;
@@ -93,7 +123,7 @@
     group.push_back(p);
   }
   // The last group may have no blank line after it.
-  endGroup(d, group);
+  endGroup(d, current, group);
   return d;
 }
 
